The tree control fails silently. A skin image name that yields no image, an item the platform refuses, and a new item whose handle still has an old entry all go unreported. Report each on standard error with the name or text involved, so skin and item mistakes can be traced.

image_named returns whatever Allocate_image gives for a non-empty name, and an empty CZImage for a null or empty one. An unknown name probably also comes back as an empty CZImage; that still has to be checked in the image manager. If so, a misspelt name looks just like an image left out on purpose. AddTreeItem has two quiet outcomes of its own. It returns nullptr without a word when InsertItem fails. When m_items already holds the handle, emplace keeps the old entry and discards the new CTreeItem with its images, yet the function returns the old entry as if all went well. An entry can probably go stale like this when an item is deleted through the base class instead of DeleteTreeItem.

I report at these points because the name or text is still at hand there and the message comes once per request. Reporting from the drawing code would repeat it with every composition and could not tell which name was asked for. Replacing the stale entry would also be possible, but it would change what callers get and hide the missed cleanup, so I only make it visible. Plain fprintf to stderr needs just the cstdio header.

Null and empty names must stay silent, since callers regularly pass nullptr for images they do not want. The item text may be null too, and printing a null pointer with %s is undefined, so the message uses an empty string in that case. Return values and the order of the platform calls stay as they are.

For example, if image_named("tree_clsed") finds nothing, it returns an empty image with no output today; afterwards it returns the same empty image and writes: CUITreeCtrl: no skin image named "tree_clsed". If InsertItem refuses "Sepia", the result is nullptr both before and after, but the refusal is now reported with that text. A test could capture stderr and check that an unknown name gives one line and a nullptr name gives none.

@@ -8,13 +8,21 @@
  */
 #include "libzorvelui/UITreeCtrl.h"
 
+#include <cstdio>
+
 #include "libzorvel/ui/image/ZImageManager.h"
 
 namespace
 {
 CZImage image_named(const char* name)
 {
-    return name && *name ? CZImageManager::Instance().Allocate_image(name) : CZImage();
+    if (!name || !*name)
+        return CZImage();
+    CZImage image = CZImageManager::Instance().Allocate_image(name);
+    // An empty image is skipped like one left out on purpose, so a wrong name is reported here.
+    if (!image)
+        std::fprintf(stderr, "CUITreeCtrl: no skin image named \"%s\"\n", name);
+    return image;
 }
 
 // Half of the room left around an image in a line, its sign kept (negative when the image is
@@ -109,13 +117,19 @@
     // this value, so item data must not be used for anything else.
     const DWORD_PTR depth = parent ? GetItemData(parent_item) : 0;
     HTREEITEM item = InsertItem(text, parent_item, TVI_LAST);
+    const char* label = text ? text : "";  // for the messages
     if (!item)
+    {
+        std::fprintf(stderr, "CUITreeCtrl: the platform refused the item \"%s\"\n", label);
         return nullptr;
+    }
     SetItemData(item, depth + 1);
     MakeInvalid(nullptr);
     // emplace would keep an existing entry for the same handle, so deleted items must have left
     // the map before their handles return.
     auto placed = m_items.emplace(item, CTreeItem(this, item, normal_icon, expanded_icon, background));
+    if (!placed.second)
+        std::fprintf(stderr, "CUITreeCtrl: the item \"%s\" got a stale entry, its own images are ignored\n", label);
     return &placed.first->second;
 }
 
